Whether a module type has a sensor range list is decided separately in `check()` and in `plan()`. If the two ever disagree, a range could be written to a module without having been checked. The range, wiring and limit steps in `plan()` also name their channel twice, once for the register and once for the value, so a slip could send one channel's setting to the other.

Rework this so that both functions share one answer about the range list, and so that each of those steps names its channel once. Check results and the eleven planned steps must stay exactly as they are.

Two functions here have to agree about one fact. `check()` works out `rows` with a nested conditional: `ranges::ThermocoupleCount` for thermocouples, `ranges::RtdCount` for RTDs and 0 for everything else. `plan()` works out `hasRange` on its own, by comparing `kind` with the same two values. Today the answers match, because `rows` is above 0 for exactly the kinds that make `hasRange` true. Nothing but care keeps them matching, though.

The risk lies in what happens when they drift apart. Suppose another kind of input gets a range list and somebody extends `hasRange` but forgets the conditional in `check()`. `rows` would stay 0 for that kind, and the comment there says that the range then goes unchecked, while `plan()` would set `write` to true on both range steps. An index outside the list could then reach the module's range register. The opposite mistake is milder but still wrong: the ranges would be judged and then never written.

The second weakness is in the step table. Its first four rows and its last four rows belong to one channel each, and each of them states the channel twice: `reg::Range1` next to `file.Range_CH1`, `reg::LimitMin0` next to `file.MinValue_CH0`. A pasted row with only one of the two digits changed compiles without complaint and writes channel 0's value into channel 1's register. The current rows are all correct, so this is about how easily they can be broken, not about a wrong write today.

For the first point I add `rangeRows(InputKind)`, which returns the length of the list, or 0 when there is none. `check()` takes its `rows` from it, and the range steps set `write` to `rangeRows(kind) > 0`. Returning a count serves both users. A yes-or-no helper would serve `plan()` alone and leave the conditional in `check()`, so there would still be two places to keep in step.

I write it as a switch that names all five kinds and has no `default`. `InputKind::None`, `InputKind::P` and `InputKind::Current` break out to the final `return 0`. If a sixth kind is ever added to the enum, a compiler with switch warnings enabled will point at this function, which is where the decision about a range list has to be made. The conditional would silently treat the new kind as one without a list.

For the second point the program already has what I need. `ModuleSettings` offers `range(ch)`, `wiring(ch)`, `minValue(ch)` and `maxValue(ch)`, and the register header declares `reg::range(ch)`, `reg::wiring(ch)`, `reg::limitMin(ch)` and `reg::limitMax(ch)` for the same purpose. Four small functions, `rangeStep`, `wiringStep`, `limitMinStep` and `limitMaxStep`, take `ch` once and use it for both the address and the value.

I considered building the list with a loop over the channels, but the order and the pauses argue against it. The sequence is both ranges, both wirings, three steps that are not paired per channel, and then minimum and maximum for each channel. The pause after the first wiring step is 1000 ms and after the second 500 ms, and the very last step has a pause of 0. A loop would need special cases for these, whereas a flat list shows the order at a glance. So `wiringStep` and `limitMaxStep` take the pause as an argument, while `rangeStep` always uses 1000 and `limitMinStep` always 500, as the present rows do. The fast conversion, inversion and cold junction rows stay written out, because none of them comes as a pair of steps.

Take a thermocouple file with `Range_CH0` 1, `Range_CH1` 2, `MinValue_CH0` -200 and `MaxValue_CH1` 400. Today `hasRange` is true, so the first two steps write 1 to 0x2400 and 2 to 0x2401, each followed by 1000 ms. The channel 0 minimum goes to 0x24E0 as 0xFF38, and the last step writes 0x0190 to 0x24E4 with a pause of 0. Under the new lines `rangeRows` returns 12, so `write` is true again, and `reg::range(0)`, `reg::range(1)`, `reg::limitMin(0)` and `reg::limitMax(1)` give those same addresses with the same values.

Now take a current-input file whose `Range_CH0` is 5. Today `hasRange` is false, but the range step is still in the list, with `write` false and the value 5. I keep that: `rangeStep` still returns a full `Step` with the address and value filled in, and only `write` depends on the row count. Dropping the step would change the length of the list. The commissioning comparison iterates over the planned steps, and the file commands pass the list to the link for writing, so neither its length nor its order should shift.

Nothing changes for callers. The new functions go in the unnamed namespace, the signatures of `check()` and `plan()` stay as they are, and every register helper comes from a header whose fixed addresses are already in use here. I should make sure that nothing in `plan()` still refers to `hasRange` once it is gone; the two range rows are its only users there, and both become calls to `rangeStep`.

A test should pin the whole list of eleven steps, with `write`, address, value and pause, for one thermocouple, one RTD and one current type. The two channels need different ranges, wirings and limits in that test, because equal values would hide swapped registers or values. For `check()`, a thermocouple index of 11 should pass and 12 should come back as `BadValue`, and for an RTD type the same boundary lies between 18 and 19. A current type with a range index of 99 should still be accepted if the rest of the file is valid, since it has no list to judge that index against.

@@ -23,6 +23,23 @@
     return catalogue::inputKind(catalogue::positionOfName(file.Name));
 }
 
+// The number of rows in the range list of an input kind; 0 for a kind without a list. The ranges
+// of a file are checked and written exactly when this is above 0.
+int rangeRows(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Thermocouple:
+        return ranges::ThermocoupleCount;
+    case InputKind::Rtd:
+        return ranges::RtdCount;
+    case InputKind::None:
+    case InputKind::P:
+    case InputKind::Current:
+        break;
+    }
+    return 0;
+}
+
 Problem badValue(const QString &key, int value)
 {
     return {Problem::BadValue, key, QString::number(value)};
@@ -33,6 +50,28 @@
     // RTD ranges are stored by row and translated to the module's code; other kinds write the row
     // itself.
     return kind == InputKind::Rtd ? quint16(ranges::rtdCodeOfRow(row)) : quint16(row);
+}
+
+// The steps that come once per channel. Register and value both follow from ch, so a step cannot
+// carry one channel's value to the other channel's register.
+Step rangeStep(const ModuleSettings &file, InputKind kind, int ch)
+{
+    return {rangeRows(kind) > 0, reg::range(ch), rangeCode(kind, file.range(ch)), 1000};
+}
+
+Step wiringStep(const ModuleSettings &file, int ch, int nextAfterMs)
+{
+    return {true, reg::wiring(ch), ranges::wiringCodeOfRow(file.wiring(ch)), nextAfterMs};
+}
+
+Step limitMinStep(const ModuleSettings &file, int ch)
+{
+    return {true, reg::limitMin(ch), encodeInt16(file.minValue(ch)), 500};
+}
+
+Step limitMaxStep(const ModuleSettings &file, int ch, int nextAfterMs)
+{
+    return {true, reg::limitMax(ch), encodeInt16(file.maxValue(ch)), nextAfterMs};
 }
 
 } // namespace
@@ -50,11 +89,8 @@
             return {Problem::MissingKey, key, {}};
 
     const InputKind kind = kindOf(file);
-    // Only thermocouple and RTD types have a range list; for the others, rows is 0 and the range
-    // goes unchecked.
-    const int rows = kind == InputKind::Thermocouple ? ranges::ThermocoupleCount
-                   : kind == InputKind::Rtd          ? ranges::RtdCount
-                                                     : 0;
+    // For a type without a range list, rows is 0 and the range goes unchecked.
+    const int rows = rangeRows(kind);
     // The first failing value is reported: channel 0 before channel 1, and range, wiring, minimum,
     // maximum within a channel.
     for (int ch = 0; ch < 2; ++ch) {
@@ -77,24 +113,23 @@
 QVector<Step> plan(const ModuleSettings &file)
 {
     const InputKind kind = kindOf(file);
-    const bool hasRange = kind == InputKind::Thermocouple || kind == InputKind::Rtd;
     const auto value = [](bool on) { return quint16(on ? 1 : 0); };
     // There are always eleven entries; P and current types keep both range steps with write false.
     // Inversion puts channel 0 in bit 0 and channel 1 in bit 1, so only CH1 inverted gives 2. A
     // limit of -200 is sent as 0xFF38.
     return {
-        {hasRange, reg::Range0, rangeCode(kind, file.Range_CH0), 1000},
-        {hasRange, reg::Range1, rangeCode(kind, file.Range_CH1), 1000},
-        {true, reg::Wiring0, ranges::wiringCodeOfRow(file.RTDConnect_CH0), 1000},
-        {true, reg::Wiring1, ranges::wiringCodeOfRow(file.RTDConnect_CH1), 500},
+        rangeStep(file, kind, 0),
+        rangeStep(file, kind, 1),
+        wiringStep(file, 0, 1000),
+        wiringStep(file, 1, 500),
         {true, reg::FastConversion0, value(file.AIFast_CH0), 500},
         {true, reg::Inversion, quint16((file.INVout_CH0 ? 1 : 0) + (file.INVout_CH1 ? 2 : 0)), 500},
         // One switch for both channels: channel 0's box carries it.
         {true, reg::ColdJunction, value(file.TI_CH0), 500},
-        {true, reg::LimitMin0, encodeInt16(file.MinValue_CH0), 500},
-        {true, reg::LimitMax0, encodeInt16(file.MaxValue_CH0), 500},
-        {true, reg::LimitMin1, encodeInt16(file.MinValue_CH1), 500},
-        {true, reg::LimitMax1, encodeInt16(file.MaxValue_CH1), 0},
+        limitMinStep(file, 0),
+        limitMaxStep(file, 0, 500),
+        limitMinStep(file, 1),
+        limitMaxStep(file, 1, 0),
     };
 }
 
